When the simulator cannot read or raise the limit of open files, nothing says so, and a failed read looks the same as an unlimited one. Warn in both failure cases with the system's reason, so that later socket failures can be explained. The returned values stay as they are.

raiseFileLimit() drops two failures of the system. If getrlimit fails, it returns -1, which is also what it returns for RLIM_INFINITY, so a caller cannot tell an unreadable limit from an unlimited one. If setrlimit fails, the function simply keeps the old soft value and returns it. That number looks like an ordinary result, although the attempt to lift it was refused. In both cases errno holds the cause, and nobody reads it. Each simulated controller holds two listening sockets, so a limit that stays low probably shows up much later as a controller that cannot listen, far from the real cause.

I want the warnings inside the function and not at its callers. The simulator's main program keeps the returned value, but several tests call the function and ignore the result, and errno is only reliable right after the failing call. An error parameter or a different return value for the failed read would change the contract for all of them, so the return values stay and qWarning carries the reason. By default its output goes to stderr, which should keep it apart from a listing printed on stdout, though a custom message handler would still have to be checked.

Take a soft limit of 256 and an unlimited hard limit, on a system that refuses that value with EINVAL. Today the function returns 256 and prints nothing. Afterwards it still returns 256, but warns that it cannot raise the limit from 256 to unlimited, followed by the text for EINVAL. With a soft limit of 1024 and a hard limit of 4096 that is accepted, it returns 4096 without any output, as now.

Two details need care. RLIM_INFINITY printed as a number would be a meaningless huge value, so the target is spelled "unlimited" in that case. The soft limit needs no such handling, because that branch only runs when it is below the hard one. Building that text may allocate memory and disturb errno, so I save errno first. A test could lower the soft limit, call the function and check that it returns the hard limit with no warning; forcing either failure portably is harder.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -31,16 +34,28 @@
 qint64 ControllerSimulator::raiseFileLimit()
 {
     rlimit limit{};
-    // -1 means the limit could not be read, or that it is unlimited.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    // -1 means the limit could not be read, or that it is unlimited. Only the former warns.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        qWarning("cannot read the limit of open files: %s", std::strerror(errno));
         return -1;
+    }
     // Only the soft limit can be raised without privilege, and only up to the hard one. If
-    // setrlimit fails, the old soft value is reported.
+    // setrlimit fails, a warning gives the reason and the old soft value is reported.
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             limit = raised;
+        } else {
+            // Saved first, because building the text below may change errno.
+            const int code = errno;
+            const QByteArray wanted = raised.rlim_cur == RLIM_INFINITY
+                ? QByteArray("unlimited")
+                : QByteArray::number(static_cast<quint64>(raised.rlim_cur));
+            qWarning("cannot raise the limit of open files from %llu to %s: %s",
+                     static_cast<unsigned long long>(limit.rlim_cur), wanted.constData(),
+                     std::strerror(code));
+        }
     }
     return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<qint64>(limit.rlim_cur);
 }
